The SDL sound output starts and stops abruptly. When a device is closed while something is playing, including when an open device is opened again with another format, the wave is cut wherever it happens to be, and such a jump is heard as a click. Opening a device while the mixer is already in the middle of a sound has the same effect.

The output should rise from silence after opening and fall back to silence before closing, over roughly ten milliseconds. Closing a playing device may take a little longer for this, but the wait for the fall must be limited to half a second.

Today Close goes straight to SDL_CloseAudioDevice as soon as m_device is non-zero. Nothing prepares the stream for its end, so the last sample the listener hears is whatever the pull delivered last. Fill is just as direct at the other end: it passes SDL's buffer to m_pull and hands back the result unscaled, so the first block after opening starts at whatever level the mixer is at.

A click is a step in the waveform. Suppose the pull is delivering samples around 12000 when Close is called. The output goes from 12000 to nothing between one sample and the next, and the size of the step depends only on where in the wave the close falls. Opening has the mirror problem: if the first pulled frame is 12000, the card jumps there from silence.

The fade belongs in this class. The device is the only party that knows when the stream really begins and ends, and by design it knows nothing of what it plays. If the sound system lowered its mixer volume before closing, it would have to guess how long the card needs to ask for the quieter frames. Fill already sees each block on its way to SDL, so scaling there works for any pull and leaves the pull's contract alone.

SDL_PauseAudioDevice is no substitute, because pausing also replaces the pulled sound with silence at once and only moves the step. Closing first and fading later is impossible too, since the fall needs real samples from the pull while the device is still running. Close therefore has to ask SDL's thread for the fall, wait until it has happened, and only then close the device.

I keep the fade as a position between 0 and m_fadeFrames, where 0 is silence and m_fadeFrames is full volume. The length is rate / FADES_PER_SECOND + 1 frames, which is about 10 ms, and the added 1 keeps the divisor from ever being zero at very low rates. Ramp moves the position by one per frame and multiplies each sample of that frame by position over length, so both channels of a stereo frame get the same gain. The product is computed in 64 bits, so even an unusually high rate cannot overflow it.

At 44100 Hz the length is 442 frames. With a constant pulled value of 12000, the first frame after opening is 12000 today; with the fade it is 27, the 221st frame is 6000 and the 442nd is the full 12000. From the next frame on, Ramp returns immediately, so steady playback costs one comparison or two per block and its samples stay exactly as pulled.

Now take a close at full volume, with a block of 2048 frames as the example. Today 12000 is simply the last value. With the fade, the first frame of the falling block is 11972, the 442nd is 0, and the remaining 1606 frames of that block are 0 as well. If a block is shorter than the fade, the position carries over to the next block, so the fall does not depend on the block size.

I do not let Close continue as soon as the position reaches 0. SDL converts our format to the card's where they differ, and a converter may probably hold back the tail of a block until more data arrives. Fill therefore writes one further block of pure silence and sets m_silent only then, which pushes the end of the fall through. That block does not call the pull at all, because nothing of it would be heard.

The two threads meet in two flags. m_falling is written by Close and read by Fill once per block, and m_silent goes the other way; both are std::atomic<bool>. The position itself is touched only by SDL's thread while that thread runs, and Open resets it, together with both flags, before it calls SDL_OpenAudioDevice. The existing rule for m_pull, m_context and m_frameBytes, that they are written only while the thread is not running, also covers m_fadeFrames.

For the waiting itself I prefer a loop with SDL_Delay(1) to a semaphore or a condition variable. Closing is rare, the wait is short, and a semaphore would add an object that can fail to be created and has to be destroyed. The loop ends after FADE_OUT_LIMIT_MS, 500 ms, so a card that no longer asks for data cannot hold the game in this wait. In that case the device is closed as abruptly as now. A very low rate, whose blocks last hundreds of milliseconds, may also reach this limit.

Some cases should not wait at all, or only briefly. After a failed Open m_device is 0, so Close skips the fade. If SDL reports that the device is not playing, for instance because the card has been unplugged, there is nothing to fade and FadeOut returns at once. If Close follows Open before the first block, the position is still 0, so the first block Fill produces is already silence and answers the wait without pulling.

Callers notice two things. Close on a playing device takes longer, typically about the time of two blocks, which is roughly 93 ms with 2048 frames at 44100 Hz; reopening an open device pays the same, and so does destroying one. The pull may also be called once or twice more after Close has begun, which is acceptable because it runs on the device's thread and may already be active until SDL_CloseAudioDevice returns. A caller that holds a lock its own pull needs would now wait out the limit, so it still has to be checked that the sound system does not do this.

The tests already create the device with the "dummy" driver, which suits the control side. They should pin down that Close on a playing device returns, that the pull is not called afterwards, that closing directly after opening works, and that a second Open with another rate and channel count pulls again. I would avoid a tight bound on the duration, since a loaded machine delays SDL's thread. The scaled samples cannot be checked from the pull, because scaling happens after it returns; an SDL driver that writes to a file is probably the way to check the slope.

@@ -7,10 +7,19 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The output rises from silence after a device opens and falls back to it
+// before the device closes, each within this part of a second: a wave cut in
+// its middle is heard as a click.
+constexpr uint32_t FADES_PER_SECOND = 100;
+// The longest Close waits for the fall; a card that has stopped asking for
+// data is then closed as it is.
+constexpr Uint32 FADE_OUT_LIMIT_MS = 500;
 
 class CxSdlAudioDevice : public CxAudioDevice
 {
@@ -25,6 +34,10 @@
 private:
     static void SDLCALL Fill(void* self, Uint8* stream, int length);
     bool StartAudio();
+    // Has SDL's thread bring the output down to silence, and waits for it.
+    void FadeOut();
+    // Scales pulled frames by the fade and moves it on. On SDL's thread.
+    void Ramp(int16_t* out, size_t frames, bool falling);
 
     std::string m_driver;
     SDL_AudioDeviceID m_device = 0;
@@ -34,6 +47,14 @@
     PimAudioPull m_pull = nullptr;
     void* m_context = nullptr;
     uint16_t m_frameBytes = 0;
+    uint32_t m_fadeFrames = 1;
+    // Where the fade stands, from 0 (silence) to m_fadeFrames (full volume).
+    // Only SDL's thread touches it while that thread is running.
+    uint32_t m_fadePosition = 0;
+    // Set by FadeOut: the output is to fall to silence.
+    std::atomic<bool> m_falling{false};
+    // Set by SDL's thread once a whole block of silence has followed the fall.
+    std::atomic<bool> m_silent{false};
 };
 
 bool CxSdlAudioDevice::StartAudio()
@@ -74,6 +95,11 @@
     m_pull = pull;
     m_context = context;
     m_frameBytes = static_cast<uint16_t>(2 * channels);
+    // One more frame than the division gives, so that it is never 0.
+    m_fadeFrames = rate / FADES_PER_SECOND + 1;
+    m_fadePosition = 0;
+    m_falling.store(false);
+    m_silent.store(false);
 
     // No changes allowed: whatever the card wants, SDL converts our format to it.
     SDL_AudioSpec obtained;
@@ -93,9 +119,39 @@
     return PIM_OK;
 }
 
+void CxSdlAudioDevice::FadeOut()
+{
+    // An unplugged card plays nothing that could click.
+    if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_PLAYING)
+        return;
+    m_falling.store(true);
+    const Uint32 start = SDL_GetTicks();
+    while (!m_silent.load() && SDL_GetTicks() - start < FADE_OUT_LIMIT_MS)
+        SDL_Delay(1);
+}
+
+void CxSdlAudioDevice::Ramp(int16_t* out, size_t frames, bool falling)
+{
+    const size_t channels = m_frameBytes / sizeof(int16_t);
+    for (size_t frame = 0; frame < frames; ++frame) {
+        if (falling) {
+            if (m_fadePosition > 0)
+                --m_fadePosition;
+        } else if (m_fadePosition < m_fadeFrames) {
+            ++m_fadePosition;
+        } else {
+            // Full volume: the rest stays as it was pulled.
+            return;
+        }
+        for (size_t channel = 0; channel < channels; ++channel, ++out)
+            *out = static_cast<int16_t>(static_cast<int64_t>(*out) * m_fadePosition / m_fadeFrames);
+    }
+}
+
 void CxSdlAudioDevice::Close()
 {
     if (m_device != 0) {
+        FadeOut();
         // Waits for SDL's thread to leave the pull.
         SDL_CloseAudioDevice(m_device);
         m_device = 0;
@@ -114,13 +170,20 @@
     if (length <= 0)
         return;
     const size_t bytes = static_cast<size_t>(length);
-    if (!device->m_pull || device->m_frameBytes == 0) {
+    const bool falling = device->m_falling.load();
+    const bool fallen = falling && device->m_fadePosition == 0;
+    if (!device->m_pull || device->m_frameBytes == 0 || fallen) {
         std::memset(stream, 0, bytes);
+        // This silence pushes the end of the fall through SDL's conversion.
+        if (falling)
+            device->m_silent.store(true);
         return;
     }
     const size_t frames = bytes / device->m_frameBytes;
     // SDL's buffer is its own allocation, aligned for any sample type.
-    device->m_pull(device->m_context, static_cast<int16_t*>(static_cast<void*>(stream)), frames);
+    auto* out = static_cast<int16_t*>(static_cast<void*>(stream));
+    device->m_pull(device->m_context, out, frames);
+    device->Ramp(out, frames, falling);
     const size_t filled = frames * device->m_frameBytes;
     if (filled < bytes)
         std::memset(stream + filled, 0, bytes - filled);
